When a directory test fails to start the main program, open a menu, or get the expected window into focus, it records the failure but carries on. It types its remaining keys into whatever has the focus and sits through further timeouts, so the first real failure is buried. A test whose expected prompt does not come can also read the last line of an empty prompt log, or compare against an earlier prompt. A test should stop where the program or window it needs is missing, and a missing prompt should read as missing. Passing runs must behave as today.

The helpers startTwp, menu and focused do their checking with ASSERT_TRUE. In GoogleTest a failed ASSERT_* records a fatal failure and returns from the function it stands in, and nothing more. When that function is a helper, control goes back to the test body, which does not know that anything went wrong. The bodies call these three helpers as plain statements, so the next line always runs.

The next line is usually a key press. In the delete test, Down and Return follow directly after the wait for "Delete Carrier". If that window never takes the focus, both keys go to whichever window has it, and the later checks then fail for reasons unrelated to the cause. The reader of the output has to work backwards to the first failure, after waiting for the timeouts that follow it.

The file already has the right tool for this. The calls of addTapCarrier are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has recorded a fatal failure. However, addTapCarrier itself calls menu and focused bare, so a failure there still lets it type the name and the number before it returns. I want the same wrapper around startTwp, menu and focused wherever they are called, both in the tests and inside addTapCarrier.

The second half of the problem is prompts(count). It has to return a list, so it can only use EXPECT_TRUE, because an ASSERT_* needs a void function. After a timeout it returns twp.prompts() as it is, which may be shorter than count. The callers that check only the newest line take last() of the result. On an empty QStringList that is an assertion failure inside Qt in a debug build and undefined behaviour otherwise, so a plain test failure can turn into a crash of the test process, in which the fixture's TearDown does not run.

Take the end of the edit test, where prompts(2).last() is compared with the "Carrier Not Found" line. Suppose the log holds only "Carrier Updated\tCarrier record updated" when the 15000 ms wait ends. At present the list has one entry, and last() returns that earlier line, so the second failure message suggests that the program showed the wrong prompt. With an empty log, last() has no element to return. If prompts fills the list up to count with "(no prompt)", the first case gives the real line followed by "(no prompt)", and the second gives two such entries. In both cases last() is "(no prompt)", which says exactly what happened.

The other example is the same test a few lines earlier. The editor should open over the picker, so focused waits for two windows titled "Edit Carrier" with the focus on an id other than picker. If only the picker is there, the count is 1 and the wait fails after 15000 ms. Today the test then deletes the carrier rows and sends Return to the picker. With the wrapper it returns at that wait, with the rows untouched and no further key sent, and GoogleTest still runs TearDown.

I considered an early return on HasFatalFailure() at the top of each helper. That would shorten the later waits, but the key presses, the sqlite statements and the EXPECT_EQ lines stand directly in the test bodies and would still run. Throwing from the helpers would stop the test, but it would be a second way of handling failures beside the one already used here. Wrapping the calls is plainer, and it adds the line of the call in the test to the failure output.

I leave closed as it is at its call in the shared carrier helper. It is the last statement there, so its failure reaches the callers through their own wrapper. The separate waits for a window to close elsewhere probably do not need a wrapper either, since the next typing after them should be preceded by its own focus check, so I keep this to the steps that typing depends on. A short comment above startTwp should state the rule, because the next test added here will need it too.

Padding the list cannot hide a failure. The EXPECT_TRUE in prompts has already failed whenever the loop has anything to add, unless the missing line arrives just after the timeout, in which case the list is complete and the failure still stands. A comparison of the whole list still fails too, because "(no prompt)" contains no tab and so cannot be a real "title<TAB>text" line. When the log has count lines or more, the loop does not run and the result is what it is today.

No new test case is needed, because the changed behaviour shows only when a wait fails. The existing tests should pin down the other side: every wait that succeeds leads to the same keys in the same order and the same expected rows and prompts. The failure path can be checked by hand, by temporarily expecting a window title that does not exist and confirming that the test ends at that wait.

@@ -79,6 +79,9 @@
                 .arg(name, id, carrier));
     }
 
+    // startTwp, menu and focused assert, and a failed assertion ends only the helper it stands in:
+    // call them through ASSERT_NO_FATAL_FAILURE, so that no key is typed into a window that is not
+    // the one expected.
     void startTwp()
     {
         twp.start(QStringLiteral("twp"));
@@ -114,12 +117,17 @@
     {
         ASSERT_TRUE(twtest::waitFor([&] { return x.titles().count(title) == left; }, 15000)) << title.toStdString();
     }
-    // Waits for the prompt log to hold `count` lines ("title<TAB>text") and answers them.
+    // Waits for the prompt log to hold `count` lines ("title<TAB>text") and answers them. When they
+    // do not come the test has failed, and "(no prompt)" stands for each missing line: last() then
+    // neither reads an empty list nor gives an earlier prompt again.
     QStringList prompts(int count)
     {
         EXPECT_TRUE(twtest::waitFor([&] { return twp.prompts().size() >= count; }, 15000))
             << twp.prompts().join(u'\n').toStdString();
-        return twp.prompts();
+        QStringList lines = twp.prompts();
+        while (lines.size() < count)
+            lines.append(QStringLiteral("(no prompt)"));
+        return lines;
     }
     void selectAll() { x.key(QStringLiteral("a"), {QStringLiteral("Control_L")}); }
     void page(const QString& text)
@@ -141,8 +149,8 @@
     // Carriers, Add: TAP, the name (with blanks around it) and the dial-up number, Apply.
     void addTapCarrier(const QString& typedName, const QString& number)
     {
-        menu("c", "a");
-        focused(QStringLiteral("Add Carrier"));
+        ASSERT_NO_FATAL_FAILURE(menu("c", "a"));
+        ASSERT_NO_FATAL_FAILURE(focused(QStringLiteral("Add Carrier")));
         // The editor opens in its Name box; "T" in the protocol list after it chooses TAP, whose
         // page keeps the name and shows with the focus in its own protocol list.
         x.type(typedName);
@@ -168,15 +176,15 @@
 
 TEST_F(Directory, ACarrierTypedIntoTheEditorIsStoredAsOneRowAndPagesItsRecipient)
 {
-    startTwp();
+    ASSERT_NO_FATAL_FAILURE(startTwp());
     ASSERT_NO_FATAL_FAILURE(addTapCarrier(QStringLiteral("  PageCo  "), QStringLiteral("5551234")));
     EXPECT_EQ(prompts(1), QStringList{"Carrier Added\tCarrier record added"});
     EXPECT_EQ(carriers(), QStringList{"PageCo|5551234|1200,e,7,1|160|(auto)|0|0|tap|0|||0||100"});
 
     // A name differing only in case, a name with a blank and a Max Chars that is no number are
     // refused, and nothing is written.
-    menu("c", "a");
-    focused(QStringLiteral("Add Carrier"));
+    ASSERT_NO_FATAL_FAILURE(menu("c", "a"));
+    ASSERT_NO_FATAL_FAILURE(focused(QStringLiteral("Add Carrier")));
     x.type(QStringLiteral("PAGECO"));
     x.key(QStringLiteral("Tab"));
     x.type(QStringLiteral("t"));
@@ -221,16 +229,16 @@
     sqlite(QStringLiteral("insert into tw_carriers values ('PageCo', '5551234', '1200,e,7,1', 160, '(auto)', 2, 0, "
                           "'tap', 0, '', '', 0, '', 100)"));
     addRecipient(QStringLiteral("alice"), QStringLiteral("1234"), QStringLiteral("PageCo"));
-    startTwp();
-    menu("c", "e");
-    focused(QStringLiteral("Edit Carrier"));
+    ASSERT_NO_FATAL_FAILURE(startTwp());
+    ASSERT_NO_FATAL_FAILURE(menu("c", "e"));
+    ASSERT_NO_FATAL_FAILURE(focused(QStringLiteral("Edit Carrier")));
     const quint64 picker = x.focusId();
     // The picker opens with no row picked: the first arrow key picks the first.
     x.key(QStringLiteral("Down"));
     x.key(QStringLiteral("Return"));
     // The editor opens over the picker, on the TAP page with the focus in the protocol list; the
     // disabled Name box is passed over.
-    focused(QStringLiteral("Edit Carrier"), 2, picker);
+    ASSERT_NO_FATAL_FAILURE(focused(QStringLiteral("Edit Carrier"), 2, picker));
     x.key(QStringLiteral("Tab"));
     selectAll();
     x.type(QStringLiteral("5559999"));
@@ -244,10 +252,10 @@
 
     // Deleted by another program while the editor is open: Apply writes nothing.
     ASSERT_TRUE(x.focus(QStringLiteral("Edit Carrier")));
-    focused(QStringLiteral("Edit Carrier"));
-    x.key(QStringLiteral("Down"));
-    x.key(QStringLiteral("Return"));
-    focused(QStringLiteral("Edit Carrier"), 2, picker);
+    ASSERT_NO_FATAL_FAILURE(focused(QStringLiteral("Edit Carrier")));
+    x.key(QStringLiteral("Down"));
+    x.key(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(focused(QStringLiteral("Edit Carrier"), 2, picker));
     sqlite(QStringLiteral("delete from tw_carriers"));
     x.key(QStringLiteral("Return"));
     EXPECT_EQ(prompts(2).last(), "Carrier Not Found\tThe carrier PageCo no longer exists");
@@ -260,9 +268,9 @@
     sqlite(QStringLiteral("insert into tw_carriers values ('PageCo', '5551234', '1200,e,7,1', 160, '(auto)', 0, 0, "
                           "'tap', 0, '', '', 0, '', 100)"));
     addRecipient(QStringLiteral("alice"), QStringLiteral("1234"), QStringLiteral("PageCo"));
-    startTwp();
-    menu("c", "d");
-    focused(QStringLiteral("Delete Carrier"));
+    ASSERT_NO_FATAL_FAILURE(startTwp());
+    ASSERT_NO_FATAL_FAILURE(menu("c", "d"));
+    ASSERT_NO_FATAL_FAILURE(focused(QStringLiteral("Delete Carrier")));
     x.key(QStringLiteral("Down"));
     x.key(QStringLiteral("Return"));
     // The log answers the question with its first button, Yes.
@@ -283,11 +291,11 @@
     // A mail carrier sorts first: the editor opens on its page.
     sqlite(QStringLiteral("insert into tw_carriers values ('Alpha', 'example.com', '25', 500, '', 0, 0, 'eml', 0, '', "
                           "'', 0, '', 100)"));
-    startTwp();
+    ASSERT_NO_FATAL_FAILURE(startTwp());
     ASSERT_NO_FATAL_FAILURE(addTapCarrier(QStringLiteral("PageCo"), QStringLiteral("5551234")));
 
-    menu("r", "a");
-    focused(QStringLiteral("Add Recipient"));
+    ASSERT_NO_FATAL_FAILURE(menu("r", "a"));
+    ASSERT_NO_FATAL_FAILURE(focused(QStringLiteral("Add Recipient")));
     // From Full Name to the Carrier list; the next carrier, PageCo, brings the TAP page.
     x.key(QStringLiteral("Tab"));
     x.key(QStringLiteral("Tab"));
